The code that turns a component's raw JSON into a list or a record is written out three times: for lists in a response, for records in a response and for records in a notification. Each copy reads the value and builds the same "failed to unmarshal component" error, and both record versions also repeat how a shared, read-only record is filled and handed out. A change to the error text or to the way records are shared has to be made in several places and can easily miss one. Please give these steps one home, while results and error texts stay exactly as they are.

`ComponentList`, `ComponentRecord` and `NotifyRecord` differ in how they find a value and in what they return when there is nothing to read. After that point they do the same work. Each one calls `base::json::ReadInto`, and on failure wraps the cause with a text that names the envelope and the component, the latter passed through `base::QuotePeerText`. The only difference between the three error texts is the first word, which is "response" in the first two and "notify" in the third.

The two record templates share more than that. Both create a `std::make_shared<T>()`, read into it while it is still mutable, and then return it as `std::shared_ptr<const T>`. The comment that explains this order stands only in `ComponentRecord`, so a reader of `NotifyRecord` sees the same pattern without the reason for it. None of this is a fault in behaviour today. The weakness is that the error format and the sharing rule can drift apart between responses and notifications.

I split the common part into two small templates, because there are two levels of repetition. `ReadComponent` reads a value into an existing object and builds the error, with the envelope's name as a parameter. `ReadSharedRecord` sits on top of it, creates the record, and converts the pointer to const on success. `ComponentList` needs the first level alone, since it returns the list by value, and the two record templates need both.

I considered merging `ComponentRecord` and `NotifyRecord` into one template, but their conditions for giving a null pointer are really different. A response record is null when the member is missing, or when it is JSON null and `null_is_empty` is false. A notification record is null when `n.Component` is not the requested name, and a JSON null in `ParamRaw` still goes to the decoder. A merged template would need flags for these cases and would be harder to read than the duplication. So the decisions stay in their own templates, and the new comment on `ReadSharedRecord` says that it gives JSON null no special treatment.

Take a notification whose `Component` is "device" and whose `ParamRaw` is the number 5. Under the present lines `NotifyRecord<Device>(n, "device")` fails in `ReadInto`, and the error reads "notify: failed to unmarshal component device: " followed by the cause's text, assuming that `QuotePeerText` leaves a plain word as it is. Under the new lines the value goes through `ReadSharedRecord` to `ReadComponent`, where the format "{}: failed to unmarshal component {}" receives "notify" and the same quoted name, so the text is identical. If `Component` is "room" instead, the check at the top of `NotifyRecord` returns a null pointer before either helper runs, just as it does now.

For a response, take a `ParamRaw` that holds "thing" as an empty array. `ComponentList<Things>` finds it, reads it into `out` and returns an empty list, both before and after. With no "thing" member the early return gives the same empty list, and the helper is not called. A house sent as JSON null still gives a null pointer, because the test in `ComponentRecord` runs ahead of the shared code.

The error object itself also has to stay equivalent. `ReadComponent` does the one `Wrap`, and the callers pass `d.error()` on with `base::Fail`, which adds no text. Copying an `Error` shares its cause chain, so a caller that tests a kind with `Is` gets the same answer as before. The extra step costs a copy of the text on the failure path. On success the record is still filled in place inside its shared allocation, so no record is copied or moved.

No public signature is touched, so callers of the getters need no change. The existing tests already compare `GetCorlundServices`, `GetThing`, `GetHubMode` and `GetHub` with null pointers, and these checks remain valid. A useful additional test would pin the complete prefix of the error for one malformed list, one malformed response record and one malformed notification record, because the envelope name is now an argument and a swapped or wrong argument would otherwise go unnoticed. It could also check that a JSON null house gives a null pointer, while a missing list gives an empty one.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Reads the value of component `name` into `out`. `envelope` is "response" or "notify" and starts
+// the error text, as in "notify: failed to unmarshal component device".
+template <typename T>
+base::Result<void> ReadComponent(const Any& value, std::string_view envelope,
+                                 std::string_view name, T& out) {
+  if (auto d = base::json::ReadInto(value, out); !d)
+    return base::Fail(base::Error::Wrap(d.error(), "{}: failed to unmarshal component {}",
+                                        envelope, base::QuotePeerText(name)));
+  return {};
+}
+
+// The same for a component that is handed out as a shared record. A JSON null has no special case
+// here: a caller that wants a null pointer for it has to test first.
+template <typename T>
+base::Result<std::shared_ptr<const T>> ReadSharedRecord(const Any& value,
+                                                        std::string_view envelope,
+                                                        std::string_view name) {
+  // Filled while still mutable, then handed out as a pointer to const, so that holders can share
+  // the record but not change it.
+  auto out = std::make_shared<T>();
+  if (auto d = ReadComponent(value, envelope, name, *out); !d) return base::Fail(d.error());
+  return std::shared_ptr<const T>(std::move(out));
+}
+
 // Absence is not an error: a missing component gives an empty list, just like one sent as []. A
 // caller who must tell the two apart has to look at ParamRaw.
 template <typename T>
@@ -25,9 +49,7 @@
   T out;
   auto it = r.ParamRaw.find(std::string(name));
   if (it == r.ParamRaw.end()) return out;
-  if (auto d = base::json::ReadInto(it->second, out); !d)
-    return base::Fail(base::Error::Wrap(d.error(), "response: failed to unmarshal component {}",
-                                        base::QuotePeerText(name)));
+  if (auto d = ReadComponent(it->second, "response", name, out); !d) return base::Fail(d.error());
   return out;
 }
 
@@ -38,13 +60,7 @@
   auto it = r.ParamRaw.find(std::string(name));
   if (it == r.ParamRaw.end() || (it->second.is_null() && !null_is_empty))
     return std::shared_ptr<const T>();
-  // Filled while still mutable, then handed out as a pointer to const, so that holders can share
-  // the record but not change it.
-  auto out = std::make_shared<T>();
-  if (auto d = base::json::ReadInto(it->second, *out); !d)
-    return base::Fail(base::Error::Wrap(d.error(), "response: failed to unmarshal component {}",
-                                        base::QuotePeerText(name)));
-  return std::shared_ptr<const T>(std::move(out));
+  return ReadSharedRecord<T>(it->second, "response", name);
 }
 
 // Another component's notification gives null without an error, so a caller can try several
@@ -53,11 +69,7 @@
 template <typename T>
 base::Result<std::shared_ptr<const T>> NotifyRecord(const Notify& n, std::string_view name) {
   if (n.Component != name) return std::shared_ptr<const T>();
-  auto out = std::make_shared<T>();
-  if (auto d = base::json::ReadInto(n.ParamRaw, *out); !d)
-    return base::Fail(base::Error::Wrap(d.error(), "notify: failed to unmarshal component {}",
-                                        base::QuotePeerText(name)));
-  return std::shared_ptr<const T>(std::move(out));
+  return ReadSharedRecord<T>(n.ParamRaw, "notify", name);
 }
 
 // Reads the message's whole value. `what` only names the envelope in the error text, as in
